The window for unexpected errors can leave the program unusable. Only OK re-enables the windows it disabled, so closing it with Esc leaves them dead. Even after OK, a dialog or menu owned by another window may stay disabled. If the error arises inside a modal dialog, that dialog blocks OK while being disabled itself. A message about an unwritable log also stays in the window for later errors that were logged. However the window goes away, the windows it disabled should be usable again, OK should be reachable over an open modal dialog, and each appearance should start with the right text.

The form has two jobs while it is on screen: it keeps the user out of the rest of the program, and it tells the user what to do. Both are set up in ShowError, but only the first is undone, and only in btnOKClick. Nothing ties either of them to the time the window is actually visible. The problems I find all come from that, so I want one rule: what the window blocks and what it says belong to one appearance, and they end when it is hidden.

The worst case is Esc. TNkForm derives from QDialog, and QDialog answers Esc and a close request by calling reject, which hides the dialog without going through btnOKClick. Today hideEvent only stops the animation, so every window in FDisabledForms stays disabled. The next error makes this permanent: ShowError finds the form hidden, clears the list and records the same windows as disabled, so even OK then restores them to disabled.

The second cause is the recording loop. It reads isEnabled and calls setEnabled(false) on one window before it moves to the next. In Qt, disabling a widget also disables its child widgets, including children that are windows of their own, such as an owned dialog or a QMenu. If the owner comes first, the child is already disabled when its state is read. The order of topLevelWidgets is not something to rely on, so the outcome can differ from run to run.

Take a main window M and a dialog D owned by M, both enabled, with M first. The present loop stores M as true, disables M and D with it, and then stores D as false. After OK, M is enabled and D receives setEnabled(false), so D is dead. If all states are read before any window is disabled, the list holds true for both, and both come back. With D first, the present code happens to get it right, which is why the fault is easy to miss.

I therefore split the work into two passes in a file-local helper, BlockOtherWindows. The first pass notes the states, and the second disables the windows that were enabled. A window that was already disabled is not touched. Calling setEnabled(false) on it again would turn a state inherited from its owner into an explicit one, and enabling the owner later would no longer bring it back. The list keeps QPointer entries, and the second pass checks them, because disabling one window sends events that may destroy another.

The same inheritance applies to the error form itself. Its constructor accepts a parent, and disabling that parent would disable the form and its OK button. Skipping `this` in the loop does not prevent that. The form is a window, so Qt allows it to be enabled while its parent is disabled, and the helper enables it again once the others are blocked. Without a parent this call changes nothing.

The third cause is modality. ShowError shows the form as an ordinary window. When the exception comes from a slot of a dialog running in exec, Qt gives input only to that dialog and its own child windows, so the error form receives no clicks. At the same time the loop has disabled the dialog. Neither window can be used, and the user has to kill the program. Making the form application modal solves this, because Qt lets the modal window shown last receive input. It needs no nested event loop, so ShowError still returns at once.

I considered leaving modal dialogs enabled instead. That would let the user go on working in the very dialog that has just failed, which is what the form is meant to prevent. I also considered relying on modality alone and dropping the disabling. The interface promises that every other window is disabled until OK, and callers or tests may well look at isEnabled, so the disabling stays and modality is added to it. Modality also keeps input from ordinary windows that open while the error is on screen.

A modal dialog can still open above the error form, for example from a timer. It stays usable, so the user can close it and return to the error. If a second error arrives at that moment, the form should come out on top again, but show does nothing to a window that is already visible. So when activeModalWidget is not this form, ShowError hides it first. Hiding releases the blocked windows with their true states, and the code that follows records them afresh, now including the new dialog. For a second error without such a dialog, the list from the first one is kept, as it is today.

The release itself belongs in hideEvent, because OK, Esc, a close request and the re-show all pass through it. I can't override reject or closeEvent without touching the class declaration, and hideEvent covers more ways out anyway. One distinction matters: a spontaneous hide event comes from the window system, for instance when the window is minimised, and the error has not been dismissed then. That event must not unlock the program, so I check spontaneous, which needs the QHideEvent header. btnOKClick still releases the windows before it hides the form, so that one of them can take the focus, and the later call in hideEvent then finds an empty list.

ReleaseWindows takes the list out of the member before it enables anything. Enabling a window sends events, and a handler that raises another error could lead back into ShowError while the loop is still running over the member. The destructor needs its own release, because by the time the base destructors run, the form's hideEvent is no longer called. On the start-up path, OK calls accept, which also hides the form, so windows blocked by an earlier error that was still on screen are released there too. The comment in btnOKClick has to say so.

The text has the same lifetime problem. ShowError rewrites lbMessage only when WriteException returns a reason, and nothing puts the fixed text back. Suppose error A with the message "disk full" cannot be logged, the user presses OK, and error B is logged successfully. Today B's window still shows "disk full" and the complaint about the log. With the change, B finds the form hidden and sets the restart text. If B arrives while A is still on screen, A's text stays, because the window is the only place where it is recorded.

If both errors fail to be logged while the window is up, the later one replaces the earlier one, as now. I considered collecting them, but the layout sizes the window to its content, and a repeating error could push OK off the screen. The restart text is now needed by the constructor and by ShowError, so I keep the literal once in RestartText, still inside NkText. No new user-visible wording appears, so the dictionary needs no entry.

A test should show an error with an owner and an owned dialog present, check that both are disabled, call reject, and expect both to be enabled. The same check should be repeated with btnOKClick and with the form destroyed while visible, and a window disabled beforehand should stay disabled. Another test can open a modal dialog, call ShowError and expect activeModalWidget to be the error form. A last one can make the log unwritable for one error and writable for the next, and compare lbMessage with the restart text. StartupFailure must still return 1.

@@ -2,9 +2,12 @@
  * Shows unexpected errors in a window that stays on top and blocks the program's other windows. On
  * creation the form installs itself as the application's exception handler; each error then goes
  * to the previous handler, to the log and to the window. There are two modes: while the program
- * runs, the window is shown without a nested event loop and other windows are disabled until OK. A
- * start-up failure instead runs it as a modal dialog and returns 1. FStartupFailure decides which
- * path errors and the OK button take.
+ * runs, the window is shown without a nested event loop and other windows are disabled until it is
+ * closed, by OK or in any other way. A start-up failure instead runs it with exec() and returns 1.
+ * FStartupFailure decides which path errors and the OK button take.
+ *
+ * What the window blocks and what it says belong to one appearance: ShowError sets both up, and
+ * hideEvent gives the blocked windows back.
  */
 #include "startup/ui/FormException.h"
 
@@ -19,19 +22,63 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 // Points to the form created last; the destructor resets it only if it still names the form being
 // destroyed.
 TFormException *FormException = nullptr;
 
+namespace {
+// Top-level windows, each with the enabled state it had before the error window came up.
+using TWindowStates = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// The fixed text under the header, in Russian.
+QString RestartText()
+{
+    return NkText("Перезапустите приложение без сохранения текущего проекта. ");
+}
+
+// Disables every top-level window except `self` and returns the states to restore.
+TWindowStates BlockOtherWindows(QWidget *self)
+{
+    TWindowStates states;
+    // All states are noted before any window is disabled: disabling a window also disables the
+    // dialogs and menus it owns, which would then be noted as disabled.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != self) states.emplace_back(w, w->isEnabled());
+    // A window that was disabled already is left alone, so that a state it has from its owner
+    // does not become its own.
+    for (const auto &[form, enabled] : states)
+        if (form && enabled) form->setEnabled(false);
+    // A parent of the error window has just disabled it too.
+    self->setEnabled(true);
+    return states;
+}
+
+// Enables the windows that BlockOtherWindows disabled and empties the list.
+void ReleaseWindows(TWindowStates &states)
+{
+    // The list is taken out first: enabling a window sends events, and an error in one of them
+    // may fill the list again.
+    const TWindowStates released = std::exchange(states, {});
+    for (const auto &[form, enabled] : released)
+        if (form && enabled) form->setEnabled(true);
+}
+}
+
 TFormException::TFormException(QWidget *parent)
     : TNkForm(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormException"));
+    // An error may come from a modal dialog, which blocks every window that is not modal itself.
+    // The modal window shown last gets the input, so OK can be pressed above that dialog.
+    setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);   // sized to its content
 
@@ -51,7 +98,7 @@
     Animation = new TNkAnimation(messagePanel);
     Animation->setFixedSize(48, 48);
     messageLayout->addWidget(Animation);
-    lbMessage = new QLabel(NkText("Перезапустите приложение без сохранения текущего проекта. "), messagePanel);
+    lbMessage = new QLabel(RestartText(), messagePanel);
     lbMessage->setAlignment(Qt::AlignCenter);
     lbMessage->setWordWrap(true);
     // The stretch gives the text all the width the fixed 48-pixel animation leaves.
@@ -93,6 +140,9 @@
 TFormException::~TFormException()
 {
     if (FormException == this) FormException = nullptr;
+    // The base destructors no longer reach this class's hideEvent, so a form destroyed while it
+    // is visible gives the windows back here.
+    ReleaseWindows(FDisabledForms);
     // An empty handler replaces the one that holds a pointer to this form.
     if (TNkApplication *app = TNkApplication::Instance()) app->SetExceptionHandler({});
 }
@@ -111,22 +161,20 @@
     const QString unlogged = ErrorLog::WriteException(error.Message, error.Type);
     // The start-up dialog already shows its own message, so further errors are only logged.
     if (FStartupFailure) return;
-    // The window sends the user to the log: a log that could not be written is said here.
+    // The window sends the user to the log: a log that could not be written is said here. A new
+    // appearance starts from the fixed text. While the window is up, a logged error leaves the
+    // text alone, since an error that was not logged can be read nowhere else.
+    const QString restart = TranslateText(RestartText());
     if (!unlogged.isEmpty())
-        lbMessage->setText(TranslateText("Перезапустите приложение без сохранения текущего проекта. ") + QStringLiteral("\n\n") +
-                           error.Message + QStringLiteral("\n\n") + unlogged);
-    // Only the first error records the windows. A second one while the form is visible would find
-    // them disabled and store that as their state to restore.
-    if (!isVisible()) {
-        FDisabledForms.clear();
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w == this) continue;
-            // The state is noted before the window is disabled, so one that was disabled already
-            // stays so after OK.
-            FDisabledForms.emplace_back(w, w->isEnabled());
-            w->setEnabled(false);
-        }
-    }
+        lbMessage->setText(restart + QStringLiteral("\n\n") + error.Message + QStringLiteral("\n\n") + unlogged);
+    else if (!isVisible())
+        lbMessage->setText(restart);
+    // A modal dialog opened after this window holds the input. Hiding gives the windows back, and
+    // showing again below puts this window above that dialog.
+    if (isVisible() && QApplication::activeModalWidget() != this) hide();
+    // A further error while the form stays visible would find the windows disabled and store that
+    // as their state to restore.
+    if (!isVisible()) FDisabledForms = BlockOtherWindows(this);
     show();
     raise();
     activateWindow();
@@ -135,15 +183,14 @@
 void TFormException::btnOKClick()
 {
     if (FStartupFailure) {
-        // Ends the exec() loop in StartupFailure; no windows were disabled on that path.
+        // Ends the exec() loop in StartupFailure. That path disables no windows; those of an
+        // earlier error that was still on screen are given back by hideEvent.
         accept();
         return;
     }
     // Other windows are enabled again before this one hides, so that one of them can take the
     // focus.
-    for (auto &[form, enabled] : FDisabledForms)
-        if (form) form->setEnabled(enabled);
-    FDisabledForms.clear();
+    ReleaseWindows(FDisabledForms);
     hide();
 }
 
@@ -177,5 +224,9 @@
 {
     // Stopped before the base class handles the event, in reverse of the order in showEvent.
     Animation->Stop();
+    // Esc and a close request hide the window without btnOKClick, so the windows are given back
+    // here. A spontaneous event comes from the window system (the window was minimised, say): the
+    // error is not dismissed then, and the windows stay blocked.
+    if (!event->spontaneous()) ReleaseWindows(FDisabledForms);
     TNkForm::hideEvent(event);
 }
